When an armed countdown fails an allocation, nothing shows which call made it; by the time std::bad_alloc is caught, the stack is gone. Let the environment variable ABORT_AT_ALLOCATION name a failing index at which the process aborts instead, so a debugger shows the culprit.

When the countdown reaches its index, CountdownFires disarms it, records the failure in g_fired and returns true. The failure then travels on as std::bad_alloc or, for the nothrow forms, as null. That suits the checks, but not the person who has to find out which allocation leaves the code under test in a bad state. Once the exception is caught, the stack of the failing allocation has been unwound, and the index alone says little about where it happened.

Calling std::abort inside CountdownFires keeps that stack intact for a debugger or a core dump. A plain on/off switch would be of little use in a sweep, because it would stop at the first countdown that fires, whatever its index. The variable therefore holds the index to stop at. g_remaining has been counted down by the time the failure happens, so the comparison belongs in the AllocationCountdown constructor, where failingIndex is still known. The result goes into an atomic flag, which is stored before g_armed. std::getenv and std::strtoull work without operator new, and nothing is armed yet at that point anyway.

Take a countdown with failing index 2. Today its third allocation fails and the program carries on. With ABORT_AT_ALLOCATION=2 the process aborts at that third allocation, while with 3 this countdown behaves as it does today. An unset or empty variable, or text such as "2x", matches no index, so ordinary runs keep their results. Several countdowns in one run may share an index, and the first of them to fire ends the process, so the variable is best combined with running a single test.

The abort has to come after g_armed is cleared, so that a SIGABRT handler that allocates does not meet an armed countdown. The flag is also one more constant-initialised atomic, so the comment that counts four such values must say five. A test should run the abort in a child process, and pin down that a different index still gives the normal failure.

@@ -14,11 +14,24 @@
 namespace {
 
 // Zero-initialised atomics are constant-initialised, so allocations made while other files
-// construct their static objects already find these four values in place.
+// construct their static objects already find these five values in place.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_fired{false};
+std::atomic<bool> g_abortOnFire{false};
 std::atomic<std::size_t> g_remaining{0};
+
+// Whether the environment variable ABORT_AT_ALLOCATION holds this failing index as a decimal
+// number. Unset, empty or malformed values match no index.
+bool AbortRequestedAt(std::size_t failingIndex) noexcept {
+  const char* text = std::getenv("ABORT_AT_ALLOCATION");
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long long index = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && index == failingIndex;
+}
 
 // Whether this allocation is the one the countdown fails.
 bool CountdownFires() noexcept {
@@ -37,6 +50,10 @@
   // unwinding succeed again.
   g_armed.store(false, std::memory_order_relaxed);
   g_fired.store(true, std::memory_order_relaxed);
+  // Aborting here keeps the stack of the failing allocation for a debugger or a core dump.
+  if (g_abortOnFire.load(std::memory_order_relaxed)) {
+    std::abort();
+  }
   return true;
 }
 
@@ -91,6 +108,7 @@
 AllocationCountdown::AllocationCountdown(std::size_t failingIndex) noexcept {
   g_fired.store(false, std::memory_order_relaxed);
   g_remaining.store(failingIndex, std::memory_order_relaxed);
+  g_abortOnFire.store(AbortRequestedAt(failingIndex), std::memory_order_relaxed);
   g_armed.store(true, std::memory_order_relaxed);
 }
 
